The rename scope tests exercise only part of what the header promises. PutScopePart is never called, so nothing shows that it agrees with GetNewPath about where a new part goes. No test gives GetNewPath a file position or asks it why a rule found no usable name, so numbered names and the reason meant for the user could break unnoticed. Please cover replacing a part directly, positions in all three scopes, including one beyond 32 bits, and the reported reason, including which of two reasons stands. Keep the existing checks; the program itself must not change.

The tests reach GetNewPath through calls with three arguments: a path, a scope and a rule chain. The header declares two more parameters, a position that defaults to 0 and a pointer for the reason why a rule could not give the file a usable name. It also declares PutScopePart, which replaces the selected part without running any chain. None of these is exercised, although each is part of how a file gets its final path. That is the gap I want to close.

The cause is visible in how the new path is driven. The table test builds a chain from one CFixedRule per row, and the file's introduction explains why: fixed text keeps the rule out of the picture, so a wrong path points at splitting or joining. That is a good choice for those rows. The same choice means that the chain's result cannot depend on the position, and that no rule ever reports a problem.

A concrete case shows what could go wrong. Suppose GetNewPath lost its position argument and always passed 0 to the chain. For "/a/b.txt" at position 12, with a rule that writes the position after the name, the result would be "/a/b0.txt" instead of "/a/b12.txt". The checks in the table would still pass, because fixed text is the same at every position. A user would then see every numbered file get the same number.

So I need two more small rules next to the fixed one. CPositionRule writes the position after the text it receives, by overriding ApplyAt. The default ApplyToFile in CRule goes through ApplyChecked to ApplyAt, so this override is reached whether the chain is applied for a known file or only with a position. I also let it answer true from UsesPosition, because its result does depend on the position, and a rule that denied this would break the contract of CRule.

CUnusableRule stands for a rule that has no usable name for a file. It returns the name as it came and stores its reason only if none is stored yet, which is the behaviour that CRule documents for ApplyToFile. I considered using the real rules of the program instead. Their own settings and formats would then decide whether these tests pass, and a failure would no longer point at the scope code, which is exactly what the introduction says the fixed rule avoids.

The position test is a table over the three scopes. With position 12, ScopeName gives "/a/b12.txt", while ScopeNameExt and ScopeFullPath both give "/a/b.txt12", because the extension belongs to the part that the rule sees. A dot file is worth its own row: the name part of "/a/.profile" is empty, so position 3 gives "/a/3.profile". These rows pin the position and the joining together, which is how a numbering rule meets them in practice.

One row uses position 5000000000, which does not fit in 32 bits. The parameter is a std::int64_t, and so is the position in RuleFile, so the number should arrive whole and give "/a/b5000000000.txt". A narrowing somewhere on the way would compile quietly and give another number, so a literal of this size is the cheapest way to notice it. After the table, a call without a position must give "/a/b0.txt", which holds the default to the first file.

For the reason, I put two unusable rules in one chain, with the reasons "no date" and "no title". In each scope the path must stay "/a/b.txt", since both rules hand the name on, and the reported reason must be "no date". The header of the chain says that the first rule's reason is the one delivered, so swapping to the last one would be a real regression: the user would be told about a later obstacle while the first one stays hidden.

The pointer for the reason defaults to nullptr, so the same test also calls GetNewPath without it. The path must again be "/a/b.txt". This matters because the chain's Apply takes its reason by reference, and GetNewPath probably has to provide a place for it when the caller gives none. I use a fresh CString for each call that asks for a reason, so a text from the previous scope cannot make a check pass by accident.

PutScopePart fits into the existing tables better than into a table of its own. In the new path table, the result of the chain is exactly the new part, so calling PutScopePart with the row's path, scope and result must give the row's expected path. A separate table would repeat the same inputs and could drift from this one. Checking both functions against one expected value states directly that they agree, which is what anyone who uses either of them relies on.

That table also deserves a few shapes that stress the joining. "C:report.txt" has a drive but no folder, so replacing the name and extension with "notes.md" must give "C:notes.md". "a/b\c.d" mixes separators, and the name "x" must give "a/b\x.d" with both separators kept. "report." has a lone dot as its extension, so the name "notes" must give "notes.". Both GetNewPath and PutScopePart are checked on these rows, since the loop runs both.

The split test offers a second use. Its loop already has the parts of each path, and it compares them one by one. Putting the name back under ScopeName, and the name joined with the extension under ScopeNameExt, must give the original path for every row. In the test of the selected part I add the opposite direction: after "summary" is put in, GetScopePart must return "summary" in each scope. There is one honest exception, which I pin as well: "a.b" put in as the name of "C:\docs\README" reads back as "a", because its dot now starts an extension.

The empty chain and the stray bytes need only a little more. With no rules, the position cannot matter and there is nothing to complain about, so a call with position 7 and a place for the reason must give the path back and leave the reason empty. For the bytes, replacing the name "\xff\xfe" with "song" must leave the folder's e9 byte as it is, which gives "/data/caf\xe9/song.mp3" when compared as bytes. This covers a folder that is not valid UTF-8 beside a new name that is.

I deliberately leave one thing out of the new checks. Whether PutScopePart by itself turns joined stray bytes into the character they form is not settled by its declaration, so I do not assert it as text. The remaining changes are small: the introduction has to mention positions and reasons, and the tests now use std::int64_t and std::to_string, so cstdint and string should be included directly. Every present check stays as it is, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * selects, and how the result of a rule chain is put back between the parts that the scope leaves
  * alone. Tables drive the split and the new path, with a rule of fixed text as the chain, so a
  * wrong path there comes from the splitting or joining and not from a rule. The remaining tests
- * take an empty chain, which must give the path back unchanged, and stray bytes, which must come
- * through as they were.
+ * take the position of a file in the set, the reason of a rule that has no usable name, an empty
+ * chain, which must give the path back unchanged, and stray bytes, which must come through as
+ * they were.
  */
 #include "rules/RenameScope.h"
 
 #include "rules/RuleList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,40 @@
 
 private:
     CString m_text;
+};
+
+// Writes the file's position in the set after the name, as a rule that numbers the files does.
+class CPositionRule : public CRule
+{
+public:
+    CString Describe() const override { return "position"; }
+    CString Apply(const CString& name) const override { return ApplyAt(name, 0); }
+    CString ApplyAt(const CString& name, std::int64_t position) const override
+    {
+        return name + CString(std::to_string(position).c_str());
+    }
+    bool UsesPosition() const override { return true; }
+    std::unique_ptr<CRule> Clone() const override { return std::make_unique<CPositionRule>(*this); }
+};
+
+// Has no usable name for any file: passes the name on as it came and gives its reason, unless
+// an earlier rule has given one.
+class CUnusableRule : public CRule
+{
+public:
+    explicit CUnusableRule(CString reason) : m_reason(std::move(reason)) {}
+    CString Describe() const override { return m_reason; }
+    CString Apply(const CString& name) const override { return name; }
+    CString ApplyToFile(const CString& name, const RuleFile&, CString& unusable) const override
+    {
+        if (unusable.IsEmpty())
+            unusable = m_reason;
+        return name;
+    }
+    std::unique_ptr<CRule> Clone() const override { return std::make_unique<CUnusableRule>(*this); }
+
+private:
+    CString m_reason;
 };
 
 TEST(RenameScopeTest, SplitPath)
@@ -68,6 +106,10 @@
         EXPECT_EQ(parts.m_strDir, CString(c.dir)) << c.path;
         EXPECT_EQ(parts.m_strName, CString(c.name)) << c.path;
         EXPECT_EQ(parts.m_strExt, CString(c.ext)) << c.path;
+        // What was split off and is put back in its place gives the path again.
+        EXPECT_EQ(PutScopePart(c.path, ScopeName, parts.m_strName), CString(c.path));
+        EXPECT_EQ(PutScopePart(c.path, ScopeNameExt, parts.m_strName + parts.m_strExt),
+                  CString(c.path));
     }
 }
 
@@ -80,6 +122,12 @@
     EXPECT_EQ(GetScopePart("C:\\docs\\README", ScopeNameExt), CString("README"));
     // The leading dot already starts the extension, which leaves the name empty.
     EXPECT_EQ(GetScopePart("/home/ann/.profile", ScopeName), CString(""));
+    // A plain new part is found again in the path that it was put into.
+    for (RenameScope scope : {ScopeName, ScopeNameExt, ScopeFullPath})
+        EXPECT_EQ(GetScopePart(PutScopePart(path, scope, "summary"), scope), CString("summary"));
+    // Without an old extension, a dot in the new name starts one.
+    EXPECT_EQ(GetScopePart(PutScopePart("C:\\docs\\README", ScopeName, "a.b"), ScopeName),
+              CString("a"));
 }
 
 TEST(RenameScopeTest, NewPathPutsTheResultBetweenTheUntouchedParts)
@@ -108,6 +156,9 @@
         {"C:\\docs\\report.txt", ScopeName, "old\\report", "C:\\docs\\old\\report.txt"},
         {"/srv/x/report.txt", ScopeName, "old/report", "/srv/x/old/report.txt"},
         {"/srv/x/report.txt", ScopeFullPath, "/tmp/y", "/tmp/y"},
+        {"C:report.txt", ScopeNameExt, "notes.md", "C:notes.md"},
+        {"a/b\\c.d", ScopeName, "x", "a/b\\x.d"},
+        {"report.", ScopeName, "notes", "notes."},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +167,50 @@
         rules.Add(std::make_unique<CFixedRule>(c.result));
         EXPECT_EQ(GetNewPath(c.path, c.scope, rules), CString(c.newPath))
             << c.path << " scope " << c.scope;
+        // The same part put in without a chain must lead to the same path.
+        EXPECT_EQ(PutScopePart(c.path, c.scope, c.result), CString(c.newPath))
+            << c.path << " scope " << c.scope;
+    }
+}
+
+TEST(RenameScopeTest, PositionReachesTheRules)
+{
+    struct Case
+    {
+        const char* path;
+        RenameScope scope;
+        std::int64_t position;
+        const char* newPath;
+    } cases[] = {
+        {"/a/b.txt", ScopeName, 0, "/a/b0.txt"},
+        {"/a/b.txt", ScopeName, 12, "/a/b12.txt"},
+        {"/a/b.txt", ScopeNameExt, 12, "/a/b.txt12"},
+        {"/a/b.txt", ScopeFullPath, 12, "/a/b.txt12"},
+        {"/a/.profile", ScopeName, 3, "/a/3.profile"},
+        // A position that does not fit in 32 bits arrives whole.
+        {"/a/b.txt", ScopeName, 5000000000, "/a/b5000000000.txt"},
+    };
+    CRuleList rules;
+    rules.Add(std::make_unique<CPositionRule>());
+    for (const Case& c : cases)
+        EXPECT_EQ(GetNewPath(c.path, c.scope, rules, c.position), CString(c.newPath))
+            << c.path << " scope " << c.scope << " position " << c.position;
+    // Without a position the file counts as the first.
+    EXPECT_EQ(GetNewPath("/a/b.txt", ScopeName, rules), CString("/a/b0.txt"));
+}
+
+TEST(RenameScopeTest, FirstReasonForAnUnusableNameIsReported)
+{
+    CRuleList rules;
+    rules.Add(std::make_unique<CUnusableRule>("no date"));
+    rules.Add(std::make_unique<CUnusableRule>("no title"));
+    for (RenameScope scope : {ScopeName, ScopeNameExt, ScopeFullPath})
+    {
+        CString unusable;
+        EXPECT_EQ(GetNewPath("/a/b.txt", scope, rules, 0, &unusable), CString("/a/b.txt"));
+        EXPECT_EQ(unusable, CString("no date")) << "scope " << scope;
+        // A caller that does not ask for the reason gets the same path.
+        EXPECT_EQ(GetNewPath("/a/b.txt", scope, rules), CString("/a/b.txt"));
     }
 }
 
@@ -126,7 +221,13 @@
     const CRuleList rules;
     for (const char* path : {"C:\\docs\\report.txt", "/a/b.c/d", "x.", ".y", ""})
         for (RenameScope scope : {ScopeName, ScopeNameExt, ScopeFullPath})
+        {
             EXPECT_EQ(GetNewPath(path, scope, rules), CString(path));
+            // No rule is there to use the position or to give a reason.
+            CString unusable;
+            EXPECT_EQ(GetNewPath(path, scope, rules, 7, &unusable), CString(path));
+            EXPECT_EQ(unusable, CString("")) << path;
+        }
 }
 
 TEST(RenameScopeTest, RawBytesSurviveTheNewPath)
@@ -137,6 +238,9 @@
     const std::string bytes = "/data/caf\xe9/\xff\xfe.mp3";
     const CRuleList rules;
     EXPECT_EQ(GetNewPath(CString::FromUtf8(bytes), ScopeName, rules).ToUtf8(), bytes);
+    // A new name of valid text leaves the stray byte of the folder alone.
+    EXPECT_EQ(PutScopePart(CString::FromUtf8(bytes), ScopeName, "song").ToUtf8(),
+              "/data/caf\xe9/song.mp3");
 }
 
 // Stray bytes that a rule joins into a real character are that character on disk, and the
